The callback list tests cover a receiver that changes the list from inside its own call only where it removes itself and adds another in the same call. The list keeps its length, so the test still passes if a delivery miscounts once the list shrinks or grows. The save and preload callback ignores the receiver's requests for such changes. Please have the tests check self-removal alone, addition alone and emptying the list during delivery, for events and for the save list, and self-removal for the preload list, including who is called and how often.

The weak spot is SelfRemovalAndAdditionDuringDelivery. There B removes itself and registers Late within one call, and the test expects "B:17" and then "A:17". One entry leaves and one arrives, so the list holds two entries before B's call and two entries after it. The test name promises two behaviours, but the length of the list never differs at any point where the delivery looks at it again.

That matters because the length is exactly what a delivery loop is likely to get wrong. FakeCallbackList::Deliver takes the count once, walks down from it, and reads the storage again before each call. A plausible wrong variant would count up from zero, compare with the current size on every turn, and pick the entry at size minus one minus the counter. It is also newest first, and it agrees with the correct loop as long as nobody changes the list.

I can trace that wrong variant through the present case. The list is A, B. At counter 0 it calls B, and the list becomes A, Late. At counter 1 the size is still 2, so it picks index 0 and calls A. The log is "B:17", "A:17", which is what the test expects. So the test accepts a loop that is wrong for removal and also wrong for addition, because the two mistakes cancel each other.

Separating the two operations exposes both mistakes. With A, B and C registered and only B removing itself, the wrong variant calls C, then B, and the list shrinks to A, C. At counter 2 the size is 2, so it stops and A never hears the event. The log is then "C:17", "B:17", whereas the new test expects "C:17", "B:17", "A:17". The existing Deliver gives the expected result: it calls C at 3 and B at 2, and at 1 it finds A at index 0.

Addition alone fails in the opposite direction. With A and B registered and B adding Late, the wrong variant calls B, and the list grows to A, B, Late. At counter 1 it picks index 1, which is B again, so the log starts with "B:17" twice. Deliver counted two entries at the start, so it calls B and A once each, and Late joins from the next event on. The next event gives "Late:8", "B:8", "A:8". B asks to add Late again during that event, but an existing pair is ignored, so the size stays at 3, and I check that as well.

The third case is a receiver that empties the list while it is being called. Deliver has a guard for this: when the index it is about to read is beyond the current size, it moves on instead of reading. Removing only oneself never reaches that guard, since the positions still to be visited lie below the receiver's own entry. When C clears A, B and C, the remaining steps 2 and 1 both meet an empty list. The expected log is "C:17" alone, the size is 0, and a later event reaches nobody.

To let a receiver empty the list, I add a flag, clearList, next to removeSelf and addDuring. OnEvent then goes through the registrations and removes each one with the public remove function, so the change takes the same route as any other removal in these tests. The registrations are available through the api pointer that Receiver already holds. Entries() returns a reference to the live vector, so I copy it first; iterating the live vector while erasing from it would be a bug in the test itself.

The other half of the problem is OnSave. It only writes a log entry and never looks at removeSelf or addDuring. A test that set either flag on a receiver registered with OnSave would run an ordinary delivery and appear to cover something it does not. The save and preload lists follow the same delivery rules as the event list, so they deserve the same treatment.

OnSave has a difficulty that OnEvent does not have: one function serves two lists, and its arguments do not say which list the call came from. The saving argument does not settle it, because it is false for a load, which uses the save list, and also for a preload, which uses its own. I therefore let the receiver carry the answer in inPreloadList, and OnSave picks the matching add and remove functions from it. A second callback for preload would work too, but then the same pair could no longer sit in both lists, and that is a case I want to test.

It is worth testing because the two lists share one callback type, so the compiler would not notice a removal that went to the wrong one. In the new test, One and Two are registered with the same function and data in both lists. Two leaves during on_preload, after which the preload list must have one entry and the save list still two. Then Two leaves the save list during on_save, and One must still be called after it.

The same test goes on with the save list. One adds Late during on_load, and the log must hold "One:load:(null)" once. Here the wrong variant from above would call One a second time, because the list grows to two entries while One is still at index 0. Finally Late, now the newest, clears the save list during on_save, so only Late appears in the log, and One stays in the preload list.

I leave one situation out on purpose: a receiver that removes some other entry but not itself. If C, the newest of three, removed only B, C would slide down to index 1 and Deliver would call it again at step 2. The class promises that a callback may add or remove itself, and the guard covers a list that is emptied. Writing an expectation for the case in between would fix an accident as if it were a rule.

The combined test stays, since leaving and adding in one call is still a legitimate thing for a plug-in to do. I only add a size check of 2 after the first event, with a comment saying why this case cannot stand on its own. That records the reason for the separate tests where someone might be tempted to fold them back together.

No existing expectation changes. The new flags default to false, so receivers that do not set them log as before, and OnSave now acts on removeSelf and addDuring only where a test sets them. The save and preload expectations assume that on_save, on_load and on_preload deliver through the same list class as on_event, and that no lock is held around the calls. Both are probably so, given that the fake promises the same delivery rules for its three lists, but running the new tests is what confirms it.

@@ -2,9 +2,10 @@
  * Exercises the callback lists of FakeStudioAPI through the public frontend functions. Each
  * Receiver passes itself as the private data of OnEvent or OnSave, which append a line to the log
  * shared by the fixture. The tests then fire on_event, on_save, on_load or on_preload on the
- * object and compare the log, so both the order and the number of deliveries are checked. The
- * object must be registered first, since the public add and remove functions reach it through that
- * registration.
+ * object and compare the log, so both the order and the number of deliveries are checked. A
+ * receiver can also change its list while it runs; removal and addition are tested apart as well
+ * as together, because together they leave the size of the list as it was. The object must be
+ * registered first, since the public add and remove functions reach it through that registration.
  */
 #include <standin/fake-studio-api.hpp>
 
@@ -21,8 +22,13 @@
 	// each other.
 	std::vector<std::string> *log;
 	FakeStudioAPI *api = nullptr;
+	// Changes to make from inside a call.
 	bool removeSelf = false;
 	Receiver *addDuring = nullptr;
+	// Removes every entry of the list, the receiver's own included.
+	bool clearList = false;
+	// OnSave serves two lists and cannot tell from its arguments which one it was called from.
+	bool inPreloadList = false;
 };
 
 // Logs before it changes the list, so a receiver that removes itself still shows the delivery it
@@ -31,6 +37,12 @@
 {
 	auto *r = static_cast<Receiver *>(data);
 	r->log->push_back(r->name + ":" + std::to_string(event));
+	if (r->clearList) {
+		// A copy, since each removal changes the list that Entries() refers to.
+		const auto entries = r->api->eventCallbacks.Entries();
+		for (const auto &entry : entries)
+			vyn_frontend_remove_event_callback(entry.callback, entry.data);
+	}
 	if (r->removeSelf)
 		vyn_frontend_remove_event_callback(OnEvent, r);
 	if (r->addDuring)
@@ -41,6 +53,19 @@
 {
 	auto *r = static_cast<Receiver *>(priv);
 	r->log->push_back(r->name + (saving ? ":save:" : ":load:") + FakeStudioAPI::Arg(data));
+
+	// The same changes in the same order as in OnEvent, on the list that the receiver names.
+	auto add = r->inPreloadList ? vyn_frontend_add_preload_callback : vyn_frontend_add_save_callback;
+	auto removeEntry = r->inPreloadList ? vyn_frontend_remove_preload_callback : vyn_frontend_remove_save_callback;
+	if (r->clearList) {
+		const auto entries = (r->inPreloadList ? r->api->preloadCallbacks : r->api->saveCallbacks).Entries();
+		for (const auto &entry : entries)
+			removeEntry(entry.callback, entry.data);
+	}
+	if (r->removeSelf)
+		removeEntry(OnSave, r);
+	if (r->addDuring)
+		add(OnSave, r->addDuring);
 }
 
 class CallbackListsTest : public ::testing::Test {
@@ -80,6 +105,53 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"C:17", "A:17"}));
 }
 
+// The list shrinks under the delivery, which must still reach A.
+TEST_F(CallbackListsTest, SelfRemovalAloneSkipsNobody)
+{
+	Receiver a = Make("A"), b = Make("B"), c = Make("C");
+	b.removeSelf = true;
+	for (Receiver *r : {&a, &b, &c})
+		vyn_frontend_add_event_callback(OnEvent, r);
+
+	api.on_event(VYN_FRONTEND_EVENT_EXIT);
+	EXPECT_EQ(log, (std::vector<std::string>{"C:17", "B:17", "A:17"}));
+
+	log.clear();
+	api.on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(log, (std::vector<std::string>{"C:8", "A:8"}));
+}
+
+// The list grows under the delivery, which must not call B a second time.
+TEST_F(CallbackListsTest, AdditionAloneRepeatsNobody)
+{
+	Receiver a = Make("A"), b = Make("B"), late = Make("Late");
+	b.addDuring = &late;
+	vyn_frontend_add_event_callback(OnEvent, &a);
+	vyn_frontend_add_event_callback(OnEvent, &b);
+
+	api.on_event(VYN_FRONTEND_EVENT_EXIT);
+	EXPECT_EQ(log, (std::vector<std::string>{"B:17", "A:17"}));
+
+	log.clear();
+	api.on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(log, (std::vector<std::string>{"Late:8", "B:8", "A:8"}));
+	// B asked for Late again, which is already there.
+	EXPECT_EQ(api.eventCallbacks.Size(), 3u);
+}
+
+TEST_F(CallbackListsTest, ClearingTheListEndsTheDelivery)
+{
+	Receiver a = Make("A"), b = Make("B"), c = Make("C");
+	c.clearList = true;
+	for (Receiver *r : {&a, &b, &c})
+		vyn_frontend_add_event_callback(OnEvent, r);
+
+	api.on_event(VYN_FRONTEND_EVENT_EXIT);
+	api.on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
+	EXPECT_EQ(log, (std::vector<std::string>{"C:17"}));
+	EXPECT_EQ(api.eventCallbacks.Size(), 0u);
+}
+
 TEST_F(CallbackListsTest, SelfRemovalAndAdditionDuringDelivery)
 {
 	Receiver a = Make("A"), b = Make("B"), late = Make("Late");
@@ -91,6 +163,8 @@
 	api.on_event(VYN_FRONTEND_EVENT_EXIT);
 	// B leaves and adds Late while running: A is still called once, Late only from the next event on.
 	EXPECT_EQ(log, (std::vector<std::string>{"B:17", "A:17"}));
+	// As long as before, so this case alone cannot show a delivery that miscounts a changed list.
+	EXPECT_EQ(api.eventCallbacks.Size(), 2u);
 
 	log.clear();
 	api.on_event(VYN_FRONTEND_EVENT_SCENE_CHANGED);
@@ -145,4 +219,41 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"One:save:" + o}));
 }
 
+TEST_F(CallbackListsTest, SaveAndPreloadListsChangeDuringDelivery)
+{
+	Receiver one = Make("One"), two = Make("Two"), late = Make("Late");
+	int data = 0;
+	auto *object = reinterpret_cast<vyn_data_t *>(&data);
+	const std::string o = FakeStudioAPI::Arg(object);
+	for (Receiver *r : {&one, &two}) {
+		vyn_frontend_add_save_callback(OnSave, r);
+		vyn_frontend_add_preload_callback(OnSave, r);
+	}
+
+	// The same pair is in both lists; leaving one must not touch the other.
+	two.removeSelf = true;
+	two.inPreloadList = true;
+	api.on_preload(object);
+	EXPECT_EQ(log, (std::vector<std::string>{"Two:load:" + o, "One:load:" + o}));
+	EXPECT_EQ(api.preloadCallbacks.Size(), 1u);
+	EXPECT_EQ(api.saveCallbacks.Size(), 2u);
+
+	log.clear();
+	two.inPreloadList = false;
+	api.on_save(object);
+	EXPECT_EQ(log, (std::vector<std::string>{"Two:save:" + o, "One:save:" + o}));
+
+	log.clear();
+	one.addDuring = &late;
+	api.on_load(nullptr);
+	EXPECT_EQ(log, (std::vector<std::string>{"One:load:(null)"}));
+
+	log.clear();
+	late.clearList = true;
+	api.on_save(object);
+	EXPECT_EQ(log, (std::vector<std::string>{"Late:save:" + o}));
+	EXPECT_EQ(api.saveCallbacks.Size(), 0u);
+	EXPECT_EQ(api.preloadCallbacks.Size(), 1u);
+}
+
 } // namespace
